The spear tests mostly follow one direction at a time. The default cycle is traced frame by frame only for the rightward spear, the overshoot correction is checked only for that one, and late spears are compared only with a downward one. A leftward spear that moved wrongly would pass. I want the cycle, the overshoot and the late spears checked for all four directions and into a second cycle. The record rules should also cover a reach against the travel in each direction and the lengths of a move and a cycle, and the shaft should be followed back in and out again.

The four spear types are meant to share one motion and differ only in the way they point. The present tests check that motion on one type at a time. `TheDefaultCycle` makes a single spear of type 159 and compares its position over 260 frames. The overshoot test also makes only a 159, with flags 0x14. The late-spear test makes only spears of type 157.

This leaves a real gap, because a sign or axis mistake is the most likely fault in code that moves along one of four directions. If type 158 retracted the wrong way, none of these three tests would notice, since none of them makes a 158. The fixture already has what is needed to close the gap: `out` turns each position so that outward is positive, so one set of expected numbers can serve all four types.

The obvious obstacle is the way the default cycle is written. It collects 260 pixel values in `px` and then checks them with five separate loops over hand-numbered ranges. Copying that for three more directions would multiply the index arithmetic. I prefer to state the cycle once as 252 positions and compare any list of spears with it, using the frame number modulo 252.

The table has to say exactly what the loops say. Frames 0 to 120 are 0, which is 121 entries. Frames 121 to 124 are 16, 24, 32 and 40. The value 48 then holds from 125 to 246, which is 122 entries, and 247 to 251 are 32, 24, 16, 8 and 0. That adds up to 252, and I assert the size so that a slip in the table fails at once. Frames 252 to 259 wrap to the first eight entries, which are all 0, as the last loop expects today.

One detail gets stricter. The present test divides by `kPixel` before comparing, so a head at 16.5 px passes as 16. The table is compared in fixed point, so 16 px means exactly 65536. At 8 px a frame each step is a whole number of pixels, and the other tests already compare `out` exactly, so this should hold.

The rightward test stays on its own with its 260 frames, because it also counts cues. With four spears running, the number of cues would depend on how each of them sounds, and the count of one would lose its meaning. The four directions therefore get a separate test, which runs 504 frames, two whole periods. The second period catches a spear that does not come back to its starting place, since any leftover would shift the next extension. That test also checks that each type gets its own direction number, 0 to 3 in the order up, down, left and right, and that each has a shaft.

Making one spear of each type is needed in several tests, so it belongs in the fixture. Each creation is asserted there, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper, a failed creation would be followed by a null dereference in `out`.

For the overshoot, flags 0x14 give 7 px a frame. Today the test sees 49 px after 127 frames and 48 px one frame later, and then it stops. It therefore says nothing about whether the correction also works on the way back. Under the new lines all four spears must show 49 and 48 at the same frames. They must then stand at 0 px at frame 300, which lies in the rest after the retraction, and show 49 and 48 again at frames 380 and 381.

Those later frames follow from the period. Two waits of 120 and two moves of 7 make 254 frames, and the first overshoot is at frame 126, so the next is at 380. If the retraction left the head 1 px off, the check at frame 300 would fail. I do not pin the individual positions during the 7 px retraction, because the present tests give no values for them, and the rest and the second overshoot are enough to expose an error that stays.

The record rules have a row for an upward spear whose reach points against its travel, where +5 leaves the default 48. The same rule needs a row for each other direction: 0xFB, which is -5, for type 157, +10 for type 158 and 0xF6, which is -10, for type 159. I also add a rightward spear with a valid reach of 20 and a wait of 7, since the existing rows with a valid reach of their own use the other three types.

The loop below that table compares the stored fields but not the two lengths derived from them. A move takes the reach divided by the speed, rounded up, and a cycle is two moves plus both waits. For the 5 px upward spear that gives 1 frame and 30 + 9 + 2 = 41 frames. For the new 20 px row it gives 3 frames and 7 + 120 + 6 = 133. Computing these from the expected columns covers every row, and it avoids two more columns of numbers in the table.

In the late test the existing creation frames, 122, 130, 250 and 380, stay as they are. At each of them one spear of every type is made instead of one downward spear. Since the helper always appends the types in the same order, late spear `i` has the direction of original `i % 4` and is compared with that one. The 24 px check at frame 122 applies to all four. I leave other creation frames alone, because the point here is direction and these four already cover extension, rest and retraction.

The shaft test ends once the scale reaches 39321 at 48 px. A shaft that never shrinks again would pass. Another 130 frames put the head inside the next rest, where the scale has to be 0, and 122 more complete a period of 252, after which it has to be 39321 again. I keep this test on its one spear, because I would first have to check how the shaft's scale is laid out for the horizontal types.

All of this lives in the tests and asks nothing new of the game code. The 24 px check and the comparison at every later frame stay, as do the 49 and 48 px checks. When something fails, the loops over several spears print the direction, and the cycle and late comparisons print the frame as well, so a fault in one type can be told from a fault in the shared motion.

@@ -1,5 +1,6 @@
-// Spears: the cycle on the frame clock, the record's reach, waits and speed,
-// the overshoot correction, spears made late standing in step, the shaft.
+// Spears: the cycle on the frame clock in all four directions, the record's
+// reach, waits and speed, the overshoot correction, spears made late standing
+// in step, the shaft.
 #include <vector>
 
 #include "tests/game/gimmick/gimmick_harness.h"
@@ -25,6 +26,14 @@
             default: obj = gmGmkSpearRightCreate(r, 100 * kPixel, 200 * kPixel, 0); break;
         }
         return reinterpret_cast<GM_GMK_SPEAR_WORK*>(obj);
+    }
+    // Appends one spear of each type, in the order of the directions. A test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends when a spear cannot be made.
+    void makeEach(std::vector<GM_GMK_SPEAR_WORK*>* spears, uint16_t flags = 0) {
+        for (uint16_t type = 156; type <= 159; ++type) {
+            spears->push_back(make(record(type, flags)));
+            ASSERT_NE(spears->back(), nullptr) << type;
+        }
     }
     // Distance out along the travel, in FX32.
     static FX32 out(const GM_GMK_SPEAR_WORK* w) {
@@ -38,6 +47,19 @@
             default: return p.x - 100 * kPixel;
         }
     }
+    // Runs n frames from frame 0 and holds every spear against the default cycle, pixel by pixel.
+    void runDefaultCycle(const std::vector<GM_GMK_SPEAR_WORK*>& spears, int n) {
+        std::vector<int32_t> px(121, 0);          // in: frames 0 to 120
+        px.insert(px.end(), {16, 24, 32, 40});    // extending: 121 to 124
+        px.insert(px.end(), 122, 48);             // out: 125 to 246
+        px.insert(px.end(), {32, 24, 16, 8, 0});  // retracting: 247 to 251
+        ASSERT_EQ(px.size(), 252u);
+        for (int k = 0; k < n; ++k) {
+            frame();
+            for (const GM_GMK_SPEAR_WORK* s : spears)
+                ASSERT_EQ(out(s), px[k % 252] * kPixel) << k << " direction " << s->direction;
+        }
+    }
     // A match needs both the parent and the follow flag, so another object that has the spear as
     // its parent is not mistaken for the shaft.
     GM_OBJ_WORK* shaftOf(const GM_GMK_SPEAR_WORK* w) {
@@ -55,23 +77,7 @@
     GM_GMK_SPEAR_WORK* w = make(record(159));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(gmGmkSpearPeriod(w), 252u);
-    std::vector<int32_t> px;
-    for (int k = 0; k < 260; ++k) {
-        frame();
-        px.push_back(out(w) / kPixel);
-    }
-    for (int k = 0; k <= 120; ++k)
-        EXPECT_EQ(px[k], 0) << k;
-    const int32_t extension[] = {16, 24, 32, 40, 48, 48};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(px[121 + i], extension[i]) << 121 + i;
-    for (int k = 126; k <= 246; ++k)
-        EXPECT_EQ(px[k], 48) << k;
-    const int32_t retraction[] = {32, 24, 16, 8, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(px[247 + i], retraction[i]) << 247 + i;
-    for (int k = 252; k < 260; ++k)
-        EXPECT_EQ(px[k], 0) << k;
+    runDefaultCycle({w}, 260);
     int cues = 0;
     for (const std::string& c : gmkCalls.calls)
         cues += c == "cue Spear";
@@ -84,6 +90,18 @@
     EXPECT_EQ(head.z1, 500);
     EXPECT_FALSE(w->gmk.com.rectDef.flags & GM_RECT_ACTIVE);
     EXPECT_EQ(w->gmk.com.obj.angle.z, 0x4000);
+}
+
+// The four types share one cycle and differ only in the way they point. The second cycle shows
+// that each head comes back to the place it started from.
+TEST_F(Spear, TheDefaultCycleInEveryDirection) {
+    std::vector<GM_GMK_SPEAR_WORK*> spears;
+    ASSERT_NO_FATAL_FAILURE(makeEach(&spears));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(spears[i]->direction, i);
+        EXPECT_NE(shaftOf(spears[i]), nullptr) << i;
+    }
+    runDefaultCycle(spears, 504);
 }
 
 // The parameters are signed bytes whose meaning depends on the axis. Vertical spears read the
@@ -100,6 +118,10 @@
     const Case cases[] = {
         {159, 0, 0, 0, 0, 48, 120, 120, 0x8000},      // both waits 0 keep 120
         {156, 0, 0, 5, 0, 48, 120, 120, 0x8000},      // reach against the travel
+        {157, 0, 0, 0xFB, 0, 48, 120, 120, 0x8000},   // the same for down,
+        {158, 0, 10, 0, 0, 48, 120, 120, 0x8000},     // left
+        {159, 0, 0xF6, 0, 0, 48, 120, 120, 0x8000},   // and right
+        {159, 0, 20, 7, 0, 20, 7, 120, 0x8000},       // along it: 20 px
         {156, 0, 30, 0xFB, 9, 5, 30, 9, 0x8000},      // -5 up: 5 px
         {157, 0, 0xF0, 20, 0, 20, 120, 120, 0x8000},  // a negative wait keeps 120
         {158, 0, 0xF6, 7, 0, 10, 7, 120, 0x8000},
@@ -114,41 +136,58 @@
         EXPECT_EQ(w->waitOut, c.waitOut) << c.type;
         EXPECT_EQ(w->waitIn, c.waitIn) << c.type;
         EXPECT_EQ(w->speed, c.speed) << c.flags;
+        // A move is the reach over the speed, rounded up; a cycle is two moves and both waits.
+        const int32_t move = (c.reach * kPixel + c.speed - 1) / c.speed;
+        EXPECT_EQ(gmGmkSpearMoveFrames(w), move) << c.type << " " << c.flags;
+        EXPECT_EQ(gmGmkSpearPeriod(w), uint32_t(c.waitOut + c.waitIn + 2 * move)) << c.type;
     }
 }
 
 // At 7 px a frame, 48 px need 7 steps, and those make 49. The head stands 1 px too far for one
 // frame before the next brings it to the exact reach.
 TEST_F(Spear, TheLastStepTakesBackTheOvershoot) {
-    GM_GMK_SPEAR_WORK* w = make(record(159, 0x14));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(gmGmkSpearMoveFrames(w), 7);
+    std::vector<GM_GMK_SPEAR_WORK*> spears;
+    ASSERT_NO_FATAL_FAILURE(makeEach(&spears, 0x14));
+    for (const GM_GMK_SPEAR_WORK* s : spears)
+        EXPECT_EQ(gmGmkSpearMoveFrames(s), 7) << s->direction;
+    const auto expectOut = [&](int32_t px) {
+        for (const GM_GMK_SPEAR_WORK* s : spears)
+            EXPECT_EQ(out(s), px * kPixel) << "direction " << s->direction;
+    };
     frames(127);
-    EXPECT_EQ(out(w), 49 * kPixel);  // six frames into the move
+    expectOut(49);  // six frames into the move
     frame();
-    EXPECT_EQ(out(w), 48 * kPixel);
+    expectOut(48);
+    // Frame 300 lies in the rest after the retraction, which must leave no pixel over either.
+    frames(173);
+    expectOut(0);
+    // The period is 254 frames, so frame 380 repeats frame 126.
+    frames(80);
+    expectOut(49);
+    frame();
+    expectOut(48);
 }
 
 TEST_F(Spear, SpearsMadeLateStandWhereTheClockSays) {
-    GM_GMK_SPEAR_WORK* always = make(record(157));
-    ASSERT_NE(always, nullptr);
+    std::vector<GM_GMK_SPEAR_WORK*> always;
+    ASSERT_NO_FATAL_FAILURE(makeEach(&always));
     std::vector<GM_GMK_SPEAR_WORK*> late;
     for (int k = 0; k < 420; ++k) {
-        // The late spears are made while the first is extending, resting outside, retracting, and
-        // outside again in the second cycle. Each is made before the frame runs, so its first step
-        // sees the same count as the old one.
+        // The late spears are made while the first four are extending, resting outside, retracting,
+        // and outside again in the second cycle. Each is made before the frame runs, so its first
+        // step sees the same count as the old ones.
         if (k == 122 || k == 130 || k == 250 || k == 380) {
-            late.push_back(make(record(157)));
-            ASSERT_NE(late.back(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(makeEach(&late));
         }
         frame();
         if (k == 122) {
-            EXPECT_EQ(out(late.back()), 24 * kPixel);  // three steps out
+            for (const GM_GMK_SPEAR_WORK* s : late)
+                EXPECT_EQ(out(s), 24 * kPixel) << s->direction;  // three steps out
         }
         // Checked on every later frame as well, so a late spear that starts in the right place but
-        // drifts afterwards also fails.
-        for (GM_GMK_SPEAR_WORK* s : late)
-            ASSERT_EQ(out(s), out(always)) << k;
+        // drifts afterwards also fails. Each is held against the old spear of its own direction.
+        for (size_t i = 0; i < late.size(); ++i)
+            ASSERT_EQ(out(late[i]), out(always[i % 4])) << k << " direction " << i % 4;
     }
 }
 
@@ -165,6 +204,13 @@
     // The shaft has no length while the head is in. At 48 px its scale is 9.6, which is 39321
     // after the fraction is cut.
     EXPECT_EQ(shaft->scale.y, 39321);
+    // In the next rest the shaft has no length again, and a whole period after the check above it
+    // is back at the full one.
+    frames(130);
+    ASSERT_EQ(out(w), 0);
+    EXPECT_EQ(shaft->scale.y, 0);
+    frames(122);
+    EXPECT_EQ(shaft->scale.y, 39321);
 }
 
 }  // namespace
